When a field is at its length limit, text that does not fit is handled badly. Typing a character that needs more bytes than the selection frees deletes the selection and inserts nothing. When text committed by an input method does not fit, the composed text stays on display although the composition is over. A middle click whose paste does not fit moves the caret and drops the selection without the display showing it. An insertion of which nothing fits should leave the text and selection it was to replace alone, and the display should match the editor's real state afterwards.

The trouble starts in replace. It works out room, the number of bytes the limit leaves once the replaced range is gone, and cuts a longer insertion back to a code-point boundary within it. That boundary can be 0, and then the insertion is empty. The present lines still hand the empty insertion to buffer.replace together with the original range, so an insertion over a selection silently turns into a deletion.

Take a text of 65536 bytes, which is the value of kMaxTextBytes, with a one-byte "a" selected, and type "é", which is two bytes. The text without the selection is 65535 bytes, so room is 1, and the boundary at or before 1 in "é" is 0. Today the "a" is removed, the text shrinks to 65535 bytes and no "é" appears. With the new check replace returns false before it touches the buffer, so the text keeps its 65536 bytes and the "a" stays selected.

I put the check inside the branch that shortens the insertion, because only there does an empty result mean that something was asked for and refused. An insertion that is empty from the start is a plain deletion. Its size of 0 is never greater than room, so deletions do not reach the check. A partial fit also works as before: with room 2, "aé" is still cut to "a" and inserted. If the first code point does not fit, nothing is inserted, even when a shorter character follows it, since skipping characters would garble the text.

Refusing earlier makes it more important that callers cope with a false result, and commitText does not. It clears preedit and then relies on the result of insertText to decide whether a relayout is needed. That result says whether the text was taken, not whether the buffer changed. In a full field without a selection, a composition "é" that is committed as "é" gets room 0, the buffer stays as it is, and insertText still counts the text as taken. The relayout is skipped, so the layout keeps a preedit that the editor no longer has, and later clicks are probably mapped against that stale line.

Changing what insertText returns would look simpler, but the key path depends on it: a character typed into a full field should not travel on to the frame as if the editor had ignored it. I therefore leave its result alone, spell out that meaning in its comment, and let commitText sanitize the text and call replace itself. It uses the same kTyped source and the kTyping edit kind, so a commit that fits should join the undo history as it does now. When replace reports no change and a preedit was showing, selectionDidChange removes it from the display.

The false result has a second meaning that I have to respect. replace ends in textDidChange, which also returns false when the control closes the editor from its callback, and selectionDidChange uses the host, which is gone by then. Checking isOpen before the refresh separates the two cases: if the editor is still open after a false result, nothing was changed; if it is closed, there is nothing left to lay out.

pastePrimaryAt has the same gap. It calls buffer.moveCaret before replace, so when the field has no room the caret is already at the click and any selection has been dropped, while the display still shows the old state. I keep the move, because placing the caret at the click is reasonable even when the paste is refused, and call selectionDidChange under the same isOpen check. The function still returns false in that case.

Tests should fill a field to the limit. Typing "é" over a selected one-byte character must leave text, caret and anchor as they were, and typing a one-byte character over it must still replace it. Committing text that does not fit after a preedit must leave getPreedit empty and put getCaretRect back where it was before the composition. A refused middle click must report the new caret to the host. A control that drops the editor during platformTextDidChange is worth covering for a commit and for a middle click, since both now do something after a false result.

@@ -333,7 +333,8 @@
 }
 
 // Typed text that holds nothing to insert (Tab, Escape and other control
-// keys) is left to the frame.
+// keys) is left to the frame. Text that the length limit keeps out still
+// counts as taken, since its key was meant for the field.
 bool GenericTextEdit::insertText(std::string_view bytes, bool pasted)
 {
 	std::string clean = SingleLineText::sanitized(
@@ -502,7 +503,13 @@
 	const size_t offset = offsetAt(where);
 	buffer.moveCaret(offset);
 	// Inserts at the click, not over the selection.
-	return replace(offset, offset, clean, TextBuffer::EditKind::kOther);
+	if (replace(offset, offset, clean, TextBuffer::EditKind::kOther))
+		return true;
+	// Without room the text stays as it was, but the caret has moved and any selection is gone, so
+	// the display still has to follow. An editor that the control closed meanwhile needs nothing.
+	if (isOpen())
+		selectionDidChange(false);
+	return false;
 }
 
 size_t GenericTextEdit::offsetAt(const CPoint& where) const
@@ -522,9 +529,15 @@
 	const bool hadPreedit = !preedit.empty();
 	preedit.clear();
 	preeditCaret = 0;
+	// Calls replace itself: insertText tells whether the text was taken, which it is even when the
+	// length limit keeps it out, and here it matters whether the buffer changed.
+	const std::string clean = SingleLineText::sanitized(utf8, SingleLineText::Source::kTyped);
+	const bool changed = !clean.empty() && replace(buffer.selectionStart(), buffer.selectionEnd(), clean,
+	                                               TextBuffer::EditKind::kTyping);
 	// If nothing was inserted but a preedit was showing, the relayout still has to remove it from
-	// the display.
-	if (!insertText(utf8, false) && hadPreedit)
+	// the display. replace also returns false when the control closed the editor; then there is
+	// nothing left to lay out.
+	if (!changed && hadPreedit && isOpen())
 		selectionDidChange(false);
 }
 
@@ -558,7 +571,14 @@
 	// within it.
 	const size_t room = kMaxTextBytes - std::min(kMaxTextBytes, buffer.getText().size() - (to - from));
 	if (insertion.size() > room)
+	{
 		insertion = insertion.substr(0, SingleLineText::codePointBoundaryBefore(insertion, room));
+		// When not even the first code point fits, the bytes it was to replace stay: going on would
+		// delete them and put nothing in their place. Example: "é" over a selected "a" in a full
+		// field has room for 1 byte and needs 2.
+		if (insertion.empty())
+			return false;
+	}
 	if (!buffer.replace(from, to, insertion, kind))
 		return false;
 	return textDidChange();
